When one of the view program's exit-code checks fails, the test log shows two numbers and nothing of what the program said, because its stderr is thrown away. Finding the cause means running the command again by hand. The checks can also pass for the wrong reason. We want such a failure to show the arguments, both exit codes and the program's stderr. We also want the reason checked for a missing log, a malformed log, a missing output folder, a new picture over the file-size limit, and sizes one pixel outside either limit in width or height.

RunView builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and returns the exit status as an int. Both output streams are gone by the time a check sees the result. The checks then compare that int with 0, 1 or 2, so an exit code is the most that a failure can report.

Take "--render x.png missing.csv", which has to end with 2. If the program ended with 1 instead, the present check would print the expression, the value 1 and the expected 2. The sentence in which the program explains itself would be lost. On a build machine, where the scratch folder is removed after the test, that leaves very little to work with.

The second weakness is that a bare number can be right by accident. Exit code 2 covers both an input that cannot be read and an output that cannot be written. If the missing.csv run ended with 2 because x.png could not be written, the present check would still pass, although it had not exercised the missing input at all.

RunCommand, from the test support headers, already does what is needed. It runs a shell command to its end and returns a CommandResult that holds the exit code and whatever reached standard output. It uses -1 when the command could not be run or did not exit normally, which is the same convention as RunView's own. So RunView can hand its command line to RunCommand with the redirections ordered as "2>&1 >/dev/null". That sends stderr into the pipe and still discards stdout, so the text of "--help" does not get mixed in if it goes to stdout.

I considered dropping RunView and sending everything through RunViewSaying, which also returns a CommandResult. That helper probably clears more of the environment than RunView does, XDG_RUNTIME_DIR in particular, and this still has to be checked. RunView clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM only. Runs with an ordinary runtime folder are worth keeping beside runs without one, so I leave RunView's environment as it is and say so in its comment.

Returning a CommandResult alone would make each caller write two or three lines and remember to stream the output into the check. A helper that returns ::testing::AssertionResult is a better fit, because it goes straight into EXPECT_TRUE and carries its own failure text. I call it ViewExits. It takes the expected exit code, the arguments and an optional text that stderr has to contain.

The optional text defaults to the empty string. std::string::find returns position 0 for an empty string, so the condition then depends on the exit code alone and needs no special branch. The PNG and SVG cases that expect 0 use this default. I do not require silence on stderr there, since these runs inherit the runtime folder of whoever starts the tests, and a remark about that folder should not turn a good picture into a failure.

With the new lines, the hypothetical missing.csv run that ends with 1 produces a message with the full arguments, "exit code: 1, expected 2", the text that was looked for and everything on stderr. The run that ends with 2 over an unwritable x.png now fails too, because a sentence about x.png does not contain "missing.csv". An exit code of -1 gets a short remark that the program did not run or did not exit normally, since -1 by itself explains little. When stderr is empty the message says so, because an empty field could be mistaken for lost output.

The ExitCodes test becomes a table of arguments, exit code and expected text. The seven runs and their codes stay the same, and so does the final check that x.png does not exist. The malformed file has to exist before its run, so it is written at the top of the test. The other six runs do not name bad.csv, so its earlier presence makes no difference to them.

I fill in the text only where I have grounds for it. CsvReadError carries the file as the caller gave it, and its one-line message begins with that name, so "missing.csv" and "bad.csv" are safe to look for. A missing output folder should give the system's wording, "No such file or directory", because FileError reports the system's reason. For two log files at once, for "--channels nonsense" and for "--size 0x0" I know only the code, so those rows keep an empty text, and a comment on the field explains what that means.

Sizes deserve more than the 0x0 row. The present limit test tries 8193x100 and expects the words "each 64 to 8192", so only the width is checked, and only at its upper end. The word "each" promises both limits for both dimensions. I run 8193x100, 100x8193, 63x100 and 100x63, each of which has one dimension a single pixel outside the range while the other, 100, is inside it. Each run has to end with 1, state the limits and leave no picture. The output file is now called refused.png, since two of the four sizes are small and "huge" would be misleading.

That test moves from RunViewSaying to ViewExits. The exit code and the sentence are still both checked for 8193x100, and nothing about refusing a size should depend on a runtime folder. The direct picture that is compared with the piped one also goes through ViewExits, so a failure to draw it shows its cause. The comparison of the two images stays as it is.

The run that writes new.png under "ulimit -f 1" has a related gap. It checks exit code 2 and the names left in the folder, but not why the program gave up. CommandResult already holds the text, so one more check is enough: "kx470-view: Cannot write", the path, and "File too large". I compare the whole line there, because a full sentence also rules out extra noise on stderr. The limit of one block is far below a picture of the default size, so the write probably fails with the same reason whether or not an earlier file exists.

Once RunView no longer decodes a wait status, this file has no use of its own for sys/wait.h, and RunCommand.h includes that header for itself. I drop the include so that it does not suggest otherwise, and keep sys/stat.h for mkfifo. What remains to confirm by running the suite is that the expected texts match the program's wording for pictures.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "logfile/CsvReader.h"
 #include "logfile/CsvWriter.h"
@@ -33,12 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program without DISPLAY and without QT_QPA_PLATFORM, as from a plain console.
-int RunView(const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(KX470_VIEW_PATH) +
-                                " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program without DISPLAY and without QT_QPA_PLATFORM, as from a plain console, and
+// keeps what it says on stderr. XDG_RUNTIME_DIR stays as the test was given it.
+CommandResult RunView(const std::string& arguments) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(KX470_VIEW_PATH) + " " +
+                      arguments + " 2>&1 >/dev/null");
+}
+
+// Succeeds when the program, run with arguments, ends with exitCode and its stderr contains
+// says; "" leaves what it says unchecked. A failure shows the arguments, both exit codes, the
+// text looked for and everything the program said, so that the test's log tells the cause.
+::testing::AssertionResult ViewExits(int exitCode, const std::string& arguments, const std::string& says = "") {
+    const CommandResult r = RunView(arguments);
+    if (r.exitCode == exitCode && r.output.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kx470-view " << arguments << "\n  exit code: " << r.exitCode << ", expected " << exitCode;
+    if (r.exitCode == -1) failure << " (it did not run or did not exit normally)";
+    if (!says.empty()) failure << "\n  expected on stderr: " << says;
+    if (r.output.empty())
+        failure << "\n  said nothing on stderr";
+    else
+        failure << "\n  said on stderr: " << r.output;
+    return failure;
 }
 
 class ViewProgram : public ::testing::Test {
@@ -56,37 +71,43 @@
 };
 
 TEST_F(ViewProgram, WritesAPngOfTheAskedSize) {
-    EXPECT_EQ(RunView("--render " + Path("a.png") + " " + Path("log.csv")), 0);
+    EXPECT_TRUE(ViewExits(0, "--render " + Path("a.png") + " " + Path("log.csv")));
     EXPECT_EQ(QImage(QString::fromStdString(Path("a.png"))).size(), QSize(1920, 1080));
-    EXPECT_EQ(
-        RunView("--render " + Path("b.png") + " --size 640x360 --channels dc1-volts,5 --x runtime " + Path("log.csv")),
-        0);
+    EXPECT_TRUE(ViewExits(0, "--render " + Path("b.png") + " --size 640x360 --channels dc1-volts,5 --x runtime " +
+                                 Path("log.csv")));
     EXPECT_EQ(QImage(QString::fromStdString(Path("b.png"))).size(), QSize(640, 360));
     // Light unless asked: the corner is the background.
     EXPECT_GT(QImage(QString::fromStdString(Path("b.png"))).pixelColor(1, 1).lightnessF(), 0.9);
-    EXPECT_EQ(RunView("--render " + Path("c.png") + " --size 640x360 --theme dark " + Path("log.csv")), 0);
+    EXPECT_TRUE(ViewExits(0, "--render " + Path("c.png") + " --size 640x360 --theme dark " + Path("log.csv")));
     EXPECT_LT(QImage(QString::fromStdString(Path("c.png"))).pixelColor(1, 1).lightnessF(), 0.2);
 }
 
 TEST_F(ViewProgram, WritesAnSvgThatParses) {
-    EXPECT_EQ(RunView("--render " + Path("a.svg") + " --size 800x600 " + Path("log.csv")), 0);
+    EXPECT_TRUE(ViewExits(0, "--render " + Path("a.svg") + " --size 800x600 " + Path("log.csv")));
     QSvgRenderer svg(QString::fromStdString(Path("a.svg")));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(ViewProgram, ExitCodes) {
-    EXPECT_EQ(RunView("--help"), 0);
-    EXPECT_EQ(RunView(Path("log.csv") + " " + Path("log.csv")), 1);
-    EXPECT_EQ(RunView("--render " + Path("x.png") + " --channels nonsense " + Path("log.csv")), 1);
-    EXPECT_EQ(RunView("--render " + Path("x.png") + " --size 0x0 " + Path("log.csv")), 1);
-    EXPECT_EQ(RunView("--render " + Path("x.png") + " " + Path("missing.csv")), 2);
     {
         std::ofstream bad(Path("bad.csv"), std::ios::binary);
         bad << "runtime,temperature\r\n1,2,three\r\n";
     }
-    EXPECT_EQ(RunView("--render " + Path("x.png") + " " + Path("bad.csv")), 2);
-    EXPECT_EQ(RunView("--render " + Path("no-such-dir/x.png") + " " + Path("log.csv")), 2);
+    const struct {
+        std::string arguments;
+        int exitCode;
+        const char* says;  // "" where the exit code alone is checked
+    } cases[] = {
+        {"--help", 0, ""},
+        {Path("log.csv") + " " + Path("log.csv"), 1, ""},
+        {"--render " + Path("x.png") + " --channels nonsense " + Path("log.csv"), 1, ""},
+        {"--render " + Path("x.png") + " --size 0x0 " + Path("log.csv"), 1, ""},
+        {"--render " + Path("x.png") + " " + Path("missing.csv"), 2, "missing.csv"},
+        {"--render " + Path("x.png") + " " + Path("bad.csv"), 2, "bad.csv"},
+        {"--render " + Path("no-such-dir/x.png") + " " + Path("log.csv"), 2, "No such file or directory"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ViewExits(c.exitCode, c.arguments, c.says));
     EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
@@ -115,6 +136,7 @@
     const CommandResult r =
         RunViewSaying("--render " + Path("new.png") + " " + Path("log.csv"), "trap \"\" XFSZ; ulimit -f 1;");
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, "kx470-view: Cannot write " + Path("new.png") + ": File too large\n");
     EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"log.csv", "old.png", "old.svg"}));
 }
 
@@ -149,15 +171,17 @@
                                           "cat " + Path("log.csv") + " >" + Path("pipe.csv") + " &");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(RunView("--render " + Path("direct.png") + " --size 640x360 " + Path("log.csv")), 0);
+    EXPECT_TRUE(ViewExits(0, "--render " + Path("direct.png") + " --size 640x360 " + Path("log.csv")));
     EXPECT_EQ(QImage(QString::fromStdString(Path("piped.png"))), QImage(QString::fromStdString(Path("direct.png"))));
 }
 
+// One pixel beyond the upper or the lower limit, in the width or in the height alone.
 TEST_F(ViewProgram, RefusesPicturesBeyondTheSizeLimit) {
-    const CommandResult r = RunViewSaying("--render " + Path("huge.png") + " --size 8193x100 " + Path("log.csv"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.output, ::testing::HasSubstr("each 64 to 8192"));
-    EXPECT_FALSE(fs::exists(Path("huge.png")));
+    for (const std::string size : {"8193x100", "100x8193", "63x100", "100x63"}) {
+        EXPECT_TRUE(ViewExits(1, "--render " + Path("refused.png") + " --size " + size + " " + Path("log.csv"),
+                              "each 64 to 8192"));
+        EXPECT_FALSE(fs::exists(Path("refused.png"))) << size;
+    }
 }
 
 // The lines of a file, each with its line end.
